Photos taken with the camera held sideways show lying on their side in the photo lists. The thumbnail stored in a JPEG is drawn exactly as its pixels are stored, even when the EXIF data states an orientation, so portrait shots are hard to recognise and mirrored ones appear mirrored. Please show list thumbnails upright according to the stated EXIF orientation, for all eight values. A missing or invalid orientation should leave the picture as it is today. A thumbnail whose shape shows that it has already had its quarter turn must not be turned a second time.

MakeThumbnailImage takes the picture from `reader.Image()`, scales it into the square and hands it to AddShadow. Nothing between the copy and the shadow considers orientation. A camera held sideways normally stores the sensor's landscape pixels and records in EXIF that the viewer should turn them, and the embedded thumbnail usually follows the same convention. The list therefore draws a portrait photo lying on its side.

The missing information is already in memory at the right moment. When CExifThumbnail::Read sets `size` from the decoded columns and rows, the parsed EXIF data is still held in `data`, because the thumbnail bytes come from there. No second look at the file is needed, and the cost of a row stays one EXIF parse and one small decode.

The first question is how the orientation travels from Read to MakeThumbnailImage. The class is declared in the header, and I want to leave its interface alone. `Magick::Image` has an orientation attribute of its own, and its values 1 to 8 have the same meaning as the EXIF values. Read can set it on `decoded`, and the copy in MakeThumbnailImage carries it along.

The alternative is to turn `decoded` inside Read. I decide against that because the header promises that `size` is the decoded thumbnail's width and height and that `Image()` is the thumbnail as Read decoded it. If the pixels were turned there, that wording would become doubtful and a user of the reader would see other dimensions. When only the attribute is set, the pixels and `size` stay as they are, and the turn belongs to the function that makes the list picture.

All eight orientations reduce to a clockwise turn followed by an optional left-to-right mirroring. Values 1, 3, 6 and 8 are turns of 0, 180, 90 and 270 degrees. Values 2, 4, 5 and 7 are turns of 0, 180, 90 and 270 degrees, each followed by the mirroring. For value 5, a turn by 90 degrees moves the pixel at (x, y) to (H-1-y, x), where H is the stored height, and mirroring then gives (y, x), which is the transposition that the value calls for. A table of eight pairs is easier to check than a switch with eight different operations, and it needs only `rotate` and `flop`.

The second question is whose orientation counts. EXIF keeps a main directory for the photo and a second one, IFD 1, for the thumbnail, and either may contain the orientation tag. The thumbnail's own entry describes exactly the pixels being drawn, so it comes first. The photo's entry is used when the thumbnail has none or has a value outside 1 to 8. If neither is usable, the result is 1, which means no turn and no mirroring.

There is one case in which this would make a picture worse than it is now. Some software writes an upright thumbnail but leaves the photo's orientation at 6, with no tag for the thumbnail. Such a thumbnail looks right in the list today, and trusting the tag blindly would lay it on its side. The EXIF pixel dimensions help here, because they give the shape of the photo as stored. If the stored photo is wider than high and the thumbnail is higher than wide, or the other way round, the quarter turn has already been made.

That comparison only makes sense for values 5 to 8, since those are the ones that exchange width and height. A thumbnail already turned by 180 degrees has the same shape as one that has not been turned, so its pixels give no hint and the tag has to be believed. The check also needs both dimensions to be known. libexif may supply a missing dimension as zero, so I treat zero as unknown and follow the tag in that case. A square photo or a square thumbnail proves nothing either and is handled the same way.

Reading the numbers needs some care, because the entries come from files of any origin. The orientation is normally a SHORT, while the pixel dimensions may be SHORT or LONG, so one small reader accepts both. It checks that the entry has at least one component and enough bytes before calling `exif_get_short` or `exif_get_long` with the byte order of the data. Any other format yields 0, which every caller already treats as absent. Those two functions are declared in libexif's exif-utils.h, so I include that header explicitly.

Take a 160 x 120 thumbnail of a 4000 x 3000 photo with orientation 6 and a pixel ratio of 1, so the side is 128. Under the present lines the image is scaled to 128 x 96, gets its shadow and appears as a landscape picture on its side. Under the new lines both shapes are landscape, so orientation 6 stands. The image is turned clockwise to 120 x 160, the scale gives 96 x 128, and the list shows an upright portrait. `size` from Read is 160 x 120 both before and after.

Now take the same photo with a thumbnail stored as 120 x 160 and no orientation of its own. Today it is scaled to 96 x 128 and is already upright. With the change, the photo is wider than high while the thumbnail is higher than wide, so the orientation becomes 1 and the picture is again 96 x 128 and upright. Without the shape check it would become 160 x 120 and end up lying down.

The turn goes before the first scale. Because the box is square, turning first or last fits the same picture, and turning before AddShadow keeps the shadow step entirely unaware of orientation. Multiples of 90 degrees move pixels without resampling, so the thumbnail loses no sharpness. If ImageMagick throws during the turn, the statement sits inside the existing `try`, like the scaling beside it. The attribute is likewise set inside the `try` in Read, so an exception there ends as a thumbnail that did not decode.

Callers notice only the picture. The result is still a transparent square of 128 times the pixel ratio, so the expected 256 x 256 for a ratio of 2 holds, and photos without a usable thumbnail still give a null image. A photo with no orientation, or with value 1, goes through the same scaling and shadow as before. What remains to be checked is whether any existing fixture with a thumbnail also states another orientation while its pixels are compared.

A test should use a thumbnail with a differently coloured patch in each corner and check where the patches land for each of the eight values, since a plain colour would not reveal a wrong mirroring. It should also cover a thumbnail entry that contradicts the photo's, an out-of-range value such as 9, the already turned 120 x 160 case, and missing pixel dimensions. One more check should confirm that Read still reports the stored width and height for orientation 6.

@@ -5,8 +5,8 @@
  * when no request is waiting, reads one photo's details and turns again. Records, row order and
  * icons are shared with the GUI and are touched only under its mutex. Each file is read with the
  * lock released, so afterwards the record is found again by path, because rows can move or go
- * meanwhile. CExifThumbnail hands its decoded image to MakeThumbnailImage, which scales it, adds a
- * shadow and centres it on a transparent square.
+ * meanwhile. CExifThumbnail hands its decoded image to MakeThumbnailImage, which turns it upright as
+ * the EXIF orientation says, scales it, adds a shadow and centres it on a transparent square.
  */
 #include "ListThumbThread.h"
 
@@ -25,6 +25,7 @@
 #include <Magick++.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,75 @@
 QByteArray NativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How a picture as stored becomes upright: turned clockwise by `degrees`, then mirrored left to
+// right when `mirrored` is set.
+struct SUprightTurn
+{
+    int degrees;
+    bool mirrored;
+};
+
+// Indexed by the EXIF orientation value minus one (1 to 8), like OrientationNames.
+constexpr SUprightTurn UprightTurns[] = { { 0, false }, { 0, true }, { 180, false }, { 180, true },
+    { 90, true }, { 90, false }, { 270, true }, { 270, false } };
+
+// The first number of an EXIF entry stored as SHORT or LONG; 0 when the entry is absent, too
+// short or of another format.
+quint32 ExifNumber(ExifData *data, ExifIfd ifd, ExifTag tag)
+{
+    const ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || !entry->data || entry->components < 1)
+        return 0;
+    const ExifByteOrder byteOrder = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, byteOrder);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, byteOrder);
+    return 0;
+}
+
+// The orientation (1 to 8) of the embedded thumbnail, whose stored size is `size`. The
+// thumbnail's own entry (IFD 1) counts before the photo's (IFD 0); without a valid one it is 1,
+// upright as stored.
+int ThumbnailOrientation(ExifData *data, const QSize &size)
+{
+    quint32 orientation = ExifNumber(data, EXIF_IFD_1, EXIF_TAG_ORIENTATION);
+    if (orientation < 1 || orientation > 8)
+        orientation = ExifNumber(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    if (orientation < 1 || orientation > 8)
+        return 1;
+
+    // Values 5 to 8 include a quarter turn. Some programs store the thumbnail already turned and
+    // leave the orientation as it was: the thumbnail is then upright although the photo is not,
+    // which shows when one is wider than high and the other higher than wide.
+    if (orientation >= 5) {
+        const quint32 width = ExifNumber(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+        const quint32 height = ExifNumber(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+        // 0 means unknown, and an unknown shape proves nothing.
+        const bool known = width > 0 && height > 0;
+        if (known
+            && ((width > height && size.width() < size.height())
+                || (width < height && size.width() > size.height())))
+            return 1;
+    }
+    return int(orientation);
+}
+
+// Turns the pixels as the image's orientation attribute says. An undefined orientation leaves
+// them alone.
+void TurnUpright(Magick::Image &image)
+{
+    const int orientation = int(image.orientation());
+    if (orientation < 1 || orientation > 8)
+        return;
+    const SUprightTurn &turn = UprightTurns[orientation - 1];
+    // Multiples of 90 degrees only move pixels; nothing is resampled.
+    if (turn.degrees != 0)
+        image.rotate(turn.degrees);
+    if (turn.mirrored)
+        image.flop();
 }
 
 } // namespace
@@ -113,6 +183,9 @@
         if (decoded.columns() < 1 || decoded.rows() < 1)
             throw std::runtime_error("empty thumbnail");
         size = QSize(int(decoded.columns()), int(decoded.rows()));
+        // Only noted on the image: its pixels and `size` stay as stored, and MakeThumbnailImage
+        // does the turning. ImageMagick numbers the orientations as EXIF does.
+        decoded.orientation(Magick::OrientationType(ThumbnailOrientation(data, size)));
     } catch (const std::exception &) {
         thumbnailSize = 0;
         size = QSize(0, 0);
@@ -408,7 +481,7 @@
 }
 
 // A photo without a decodable EXIF thumbnail gives a null image. The full photo is never decoded
-// here.
+// here. The thumbnail is shown upright, as the orientation noted by CExifThumbnail::Read says.
 QImage CListThumbThread::MakeThumbnailImage(const QString &path, int pixelRatio)
 {
     CExifThumbnail reader;
@@ -421,6 +494,8 @@
     const std::string geometry = QStringLiteral("%1x%2").arg(side).arg(side).toStdString();
     try {
         Magick::Image image = reader.Image();
+        // Before the shadow, so that the steps below see an upright picture.
+        TurnUpright(image);
         image.scale(Magick::Geometry(geometry));
         AddShadow(image);
         // The shadow makes the image larger, so it is scaled again to fit the square.
